The query component benchmark compares the component with a flat run that does less work. The flat statement is prepared once before the first iteration, while the component prepares its statement anew at each of its 12 openings. component_vs_flat therefore mixes preparation cost with the component's own overhead, and nothing shows where in an opening, reading and closing cycle the time goes. We want a comparison against a flat base that has also paid for 12 preparations, plus the share of the component's time that each stage takes. The figures printed today should keep their names and meaning.

The benchmark runs the same 12 monthly queries in three ways: through TVuvQuery, through the flat statement procedures, and through SQLite. The printed component_vs_flat is the component's seconds divided by the flat seconds, and the opening comment says the flat run shows what the component adds. That holds only if both sides do the same engine work, and they do not.

The flat statement stmt_ is made in the constructor of ComponentSide, where its two parameters are declared, its text is set and VuvStmtPrepare is called once. runFlat then passes that same handle on in each iteration. The component is different: the opening comment says that closing unprepares, so each opening prepares the statement anew. Over one run the component pays for 12 preparations and the flat base for none.

So the ratio blends two things that call for different remedies. If most of the excess is preparation, the remedy is to keep the statement prepared or to make preparing cheaper. If most of it is in the record buffers and field access, the work belongs in the dataset. The single figure cannot tell these apart, and runComponent returns only a count, so nothing else in the benchmark helps.

Two additions answer this. The first is a measured cost for 12 flat preparations, which I can add to the flat seconds to get a base that has done comparable work. The second is a split of the component's run into opening, reading and closing. Each is useful alone, but together they let me set the opening share beside the preparation share and see how much of opening a flat preparation accounts for.

For the preparations, the obvious alternative is to re-prepare stmt_ before every month inside the flat run. But runFlat hands all 12 months to stats::runFlatMonths in one call, so there is no point between months where I could step in, and changing that helper would alter what the existing flat figure means. Calling VuvStmtPrepare repeatedly on the already prepared stmt_ is no better, because the engine may well treat a second call on a prepared handle differently from a first one.

I therefore make a fresh statement each time, with the same steps the constructor takes: create, declare Kezd and Zar as ctDate, set the text, prepare. Then I delete it. The constructor already prepares a statement with no values bound, so preparing without running is something this file relies on today. Since both places need the same sequence, it moves into a private member, makeStatement, which returns the handle or -1, and the constructor uses it too.

One detail of that move matters. Today a statement whose preparation fails stays in stmt_ and the destructor deletes it. With the helper, a failed statement has to be deleted inside the helper, because its handle is not returned. The constructor then stores -1, the destructor's test stmt_ > 0 skips it, and ok_ becomes false as before, so the benchmark still stops with its existing message about the table, query or statement.

The preparation pass takes the read lock with VuvTableLock(table_, 1, 0) around all 12 rounds, as runComponent does. The component's openings happen under that lock, so preparing without it could add locking work that the component does not pay for. The pass returns how many statements it prepared, or -1 when the lock cannot be had, and the benchmark accepts only 12. A partial pass would give a base that is too cheap, and it must not be reported as if it were complete.

For the split, I take clock readings inside the month loop rather than running separate passes, since a pass that only opens would not have the same state as one that also reads. A small lambda adds the time since the previous reading to one phase and moves the mark forward, so consecutive phases share a reading and leave no gap between them. That costs three readings per month and one before the loop, 37 in all. This is probably negligible beside 12 queries, though it does fall inside the component's measured time.

The phase borders follow the calls. Setting both dates and q.Open count as open, finding the two fields and walking the rows count as read, and q.Close is close. The computation of the dates falls into open, which is harmless. The table lock and unlock lie outside the three phases, so the phases add up to slightly less than the whole run. If the component raises an exception, the phases are only partly filled, but the total is then -1 and the iteration stops at the existing count check before any figure is added.

Some invented numbers show the effect. Suppose one iteration gives 30 ms for the component, 10 ms for the flat run and 8 ms for the 12 preparations, with phases of 18, 9 and 2.5 ms. Today the only own comparison is component_vs_flat = 3. With the new figures that value stays 3, component_vs_flat_prepared is 30 / 18, about 1.67, and the shares are 0.6 for open, 0.3 for read, about 0.08 for close and about 0.27 for the preparations. A reader then sees that the flat preparations match less than half of the opening time. In a second case, one of the 12 preparations fails: the pass returns 11, and the benchmark is skipped with its own error text.

For reporting, Pairs::addOwn already keeps a ratio of two of our own figures per iteration and prints the median under a name built from both. Using it for all five new values means no change to the shared header. Pairs::add would also print a SQLite column for every phase, and SQLite has no matching phase here. Because each share is a median of its own, the three phase shares need not add up to the sum of one iteration's shares, which is acceptable for a diagnostic.

The existing figures keep their definitions: component and flat are still added against SQLite, and component_vs_flat is computed from the same two variables. The preparation pass runs after the flat run has been timed and has its own start time, so it does not enter any of them. What a reader will notice is that the overall time per iteration printed by the benchmark library grows by that pass, because it lies inside the State loop.

The checks should pin down what makes the new figures trustworthy. The three counts must still agree with one another and with kRows, and exactly 12 statements must have been prepared. I would not assert any bound on the ratios, since timings vary by machine. The opening comment also has to change, because its claim that the flat run alone shows what the component adds is the very thing being corrected, and it should list the new names.

@@ -6,12 +6,19 @@
 // again (closing unprepares, so each opening prepares the statement anew). The table stays
 // open in the database's session and one read lock of it is held over the 12 months, as the
 // flat benchmark holds it. In the same iteration the same 12 months through the flat statement
-// procedures on the same session (prepared once, parameters bound as texts, each result read
-// as raw records) show what the component adds. SQLite: the same rows (the day as a number),
+// procedures on the same session (prepared once before the first iteration, parameters bound
+// as texts, each result read as raw records) are the base the component is compared with. That
+// base leaves out the 12 preparations the component pays for, so each iteration also makes,
+// prepares and deletes the same flat statement 12 times without running it; the flat run and
+// these preparations together are a second base, flat_prepared. The component's own run is
+// timed in three parts: open (setting the parameters and opening), read (finding the fields
+// and reading every row) and close. SQLite: the same rows (the day as a number),
 // an index on the date on both sides, pages of 4096 bytes and the same cache, no journal and
 // no sync, a prepared statement run for the same 12 ranges in one transaction, every row read.
 // All three must count the same registrations. The component and SQLite alternate in running
-// first; both figures and their ratio are printed, and component_vs_flat.
+// first; both figures and their ratio are printed, and component_vs_flat. Also printed are
+// component_vs_flat_prepared and, as shares of the component's time, open_vs_component,
+// read_vs_component, close_vs_component and prepare_vs_component (the 12 flat preparations).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,14 @@
 
 class ComponentSide {
  public:
+  // The seconds of one component run by what the query was doing, summed over the 12 months.
+  // Taking and releasing the table's read lock belongs to none of them.
+  struct Phases {
+    double open = 0;   // both parameters set, the query opened
+    double read = 0;   // the fields found, every row read
+    double close = 0;  // the query closed
+  };
+
   explicit ComponentSide(const fs::path& Dir) {
     {
       // The rows are made through a session of their own, closed before the component connects.
@@ -63,10 +78,8 @@
     query_->SetSQLW(kStatistics);
     query_->ParamByName(u"Kezd")->SetAsDate(EncodeDate(2020, 1, 1));
     query_->ParamByName(u"Zar")->SetAsDate(EncodeDate(2020, 1, 1));
-    stmt_ = VuvSessCreateStatement(db_->Handle());
-    ok_ = table_ > 0 && stmt_ > 0 && VuvStmtAddParam(stmt_, u"Kezd", ctDate, 0) == 0 &&
-          VuvStmtAddParam(stmt_, u"Zar", ctDate, 0) == 0 && VuvStmtSetSqlText(stmt_, kStatistics) == 0 &&
-          VuvStmtPrepare(stmt_, 0) == 0;
+    stmt_ = makeStatement();
+    ok_ = table_ > 0 && stmt_ > 0;
   }
   ~ComponentSide() {
     query_.reset();
@@ -78,24 +91,37 @@
   ComponentSide& operator=(const ComponentSide&) = delete;
   bool ok() const { return ok_; }
 
-  // The 12 months through the component: the sum of the counts, -1 when a run failed.
-  std::int64_t runComponent() {
+  // The 12 months through the component: the sum of the counts, -1 when a run failed. Times
+  // receives the seconds of each phase (incomplete when the run failed).
+  std::int64_t runComponent(Phases& Times) {
+    Times = Phases();
     if (VuvTableLock(table_, 1, 0) != 0) return -1;
     std::int64_t total = 0;
     const TDateTime first = EncodeDate(2020, 1, 1);
     client::TVuvQuery& q = *query_;
+    // Adds the time since the last mark to a phase and moves the mark on, so that the phases
+    // follow one another without a gap.
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark](double& Phase) {
+      const auto now = std::chrono::steady_clock::now();
+      Phase += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
     try {
       for (int m = 0; m < 12; ++m) {
         q.ParamByName(u"Kezd")->SetAsDate(first + kMonthStart[m]);
         q.ParamByName(u"Zar")->SetAsDate(first + kMonthStart[m + 1] - 1);
         q.Open();
+        lap(Times.open);
         TField* tip = q.FieldByName(u"TIP");
         TField* count = q.FieldByName(u"CTIP");
         for (q.First(); !q.Eof(); q.Next()) {
           benchmark::DoNotOptimize(tip->AsString());
           total += count->AsInteger();
         }
+        lap(Times.read);
         q.Close();
+        lap(Times.close);
       }
     } catch (const Exception&) {
       total = -1;
@@ -109,7 +135,36 @@
     return stats::runFlatMonths(table_, stmt_, buffer_);
   }
 
+  // Makes, prepares and deletes the flat statement once for each of the 12 months without
+  // running it, under the read lock the component's openings have too: how many could be
+  // prepared, -1 when the table could not be locked.
+  int runPreparations() {
+    if (VuvTableLock(table_, 1, 0) != 0) return -1;
+    int prepared = 0;
+    for (int m = 0; m < 12; ++m) {
+      const std::int16_t stmt = makeStatement();
+      if (stmt <= 0) continue;
+      VuvStmtDelete(stmt);
+      ++prepared;
+    }
+    VuvTableUnlock(table_, 1);
+    return prepared;
+  }
+
  private:
+  // A flat statement of the statistics in the database's session, its two date parameters
+  // declared and its text prepared: its handle, -1 when a step failed (nothing is left then).
+  std::int16_t makeStatement() {
+    const std::int16_t stmt = VuvSessCreateStatement(db_->Handle());
+    if (stmt <= 0) return -1;
+    if (VuvStmtAddParam(stmt, u"Kezd", ctDate, 0) == 0 && VuvStmtAddParam(stmt, u"Zar", ctDate, 0) == 0 &&
+        VuvStmtSetSqlText(stmt, kStatistics) == 0 && VuvStmtPrepare(stmt, 0) == 0) {
+      return stmt;
+    }
+    VuvStmtDelete(stmt);
+    return -1;
+  }
+
   std::unique_ptr<client::TVuvDatabase> db_;
   std::unique_ptr<client::TVuvQuery> query_;
   std::int16_t table_ = 0, stmt_ = 0;
@@ -130,19 +185,32 @@
   for (auto _ : State) {
     std::int64_t ourTotal = 0, peerTotal = 0, flatTotal = 0;
     double ourSeconds = 0, peerSeconds = 0;
+    ComponentSide::Phases phases;
     peer::timePair(pairs, ourSeconds, peerSeconds,
-                   [&] { ourTotal = ours.runComponent(); },
+                   [&] { ourTotal = ours.runComponent(phases); },
                    [&] { peerTotal = sqlite.runAll(); });
     const auto t = std::chrono::steady_clock::now();
     flatTotal = ours.runFlat();
     const double flatSeconds = peer::seconds(t);
+    const auto preparing = std::chrono::steady_clock::now();
+    const int prepared = ours.runPreparations();
+    const double prepareSeconds = peer::seconds(preparing);
     if (ourTotal != peerTotal || ourTotal != kRows || flatTotal != kRows) {
       State.SkipWithError("the sides counted differently");
       return;
     }
+    if (prepared != 12) {
+      State.SkipWithError("the flat statement could not be prepared for each month");
+      return;
+    }
     pairs.add("component", ourSeconds, peerSeconds);
     pairs.add("flat", flatSeconds, peerSeconds);
     pairs.addOwn("component", ourSeconds, "flat", flatSeconds);
+    pairs.addOwn("component", ourSeconds, "flat_prepared", flatSeconds + prepareSeconds);
+    pairs.addOwn("open", phases.open, "component", ourSeconds);
+    pairs.addOwn("read", phases.read, "component", ourSeconds);
+    pairs.addOwn("close", phases.close, "component", ourSeconds);
+    pairs.addOwn("prepare", prepareSeconds, "component", ourSeconds);
     pairs.next();
   }
   pairs.report(State);
